The rows of a skill track say whether a skill is done, but not when, although the store keeps the date of every mark. Someone returning after a while cannot tell a skill practiced yesterday from one ticked off months ago.

Give each row two more roles for QML delegates: `doneDate`, the moment of the mark, and `doneText`, a short phrase such as "Done today", "Done yesterday", "Done 3 days ago" or "Done 3 Mar 2025", beginning with "Practiced" on the defense track. Both are blank for unmarked skills. The phrase must stay right when midnight passes with the screen open.

The track rows reduce a done mark to a boolean. In `SkillTrackModel::data` the `DoneRole` case returns `m_store && m_store->isDone(s.id)`, and `roleNames` publishes only `skillId`, `title`, `why` and `done`. A delegate therefore has no way to learn when a mark was set, whatever it does in QML.

The date already exists. The store's document keeps `DoneMarks`, a map from skill id to `platform::Timestamp`, and `ImprovementStore::data()` gives read access to it. So nothing has to be recorded or migrated. The model only has to pass on a value that it currently drops.

I add two roles, not one. `doneDate` is the plain `QDateTime`, for a view that wants its own formatting or a tooltip. `doneText` is the finished phrase, so that an ordinary delegate needs no date arithmetic in QML. Both numbers continue after `SkillTrackModel::DoneRole` and are constants local to this source file. Delegates find roles by name through `roleNames`, so the public `Role` enum can stay as it is, and the existing role numbers keep their meaning.

An alternative is to put the date into the existing `done` role, or to append it to `title`. Either would break delegates that bind `done` as a bool or show the title as it is. Separate roles leave the four present ones untouched, and a delegate that ignores the new names behaves as before.

The lookup goes through a small helper, `doneAt`, which returns an optional timestamp. It is empty when there is no store and when the id has no mark, so both roles treat these two cases alike. It reads the store at the time of the call, which keeps the rule in the file's opening comment that the models hold no copy of a mark.

For an unmarked skill I return a typed blank value: an invalid `QDateTime` for `doneDate` and an empty `QString` for `doneText`. Returning an empty `QVariant` would reach QML as undefined, and a delegate with a required string property would then probably warn on every unmarked row. With an empty string, the delegate can simply hide the label when the text is empty.

The phrase counts calendar days in local time, not blocks of 24 hours. Take a social skill marked at 23:50 and read at 00:10 the next day. Today the row gives only `done` = true. With the new roles `daysTo` gives 1, so `doneText` is "Done yesterday", although only twenty minutes have passed. That is how people use the word, and dividing the elapsed seconds by a day would wrongly say "today".

From 2 to 6 days the text counts the days, and from 7 days on it gives the date. Suppose a defense skill is marked on 3 Mar 2025. On 9 Mar the difference is 6 and the row says "Practiced 6 days ago". On 12 Mar the difference is 9 and it says "Practiced 3 Mar 2025". At present both days give the same `done` = true. Stopping before a full week avoids phrases like "Done 143 days ago", which nobody can place.

A mark can also lie in the future, for example when the system clock was wrong and has since been set back. Then `daysTo` is negative. None of the relative branches accepts a negative value, because they test for 0, for 1 and for more than 1, so the text falls through to the plain date. That is honest and needs no special case.

The verb follows the track. The hub's detail line already says "practiced" for self-defense, as the comment on `detail` shows, so a row that said "Done" there would read oddly beside it. I take the track from the skill itself, which keeps the helper independent of the model's state. Month names come from `QLocale::c()`, because the surrounding words are fixed English and a localized month in the middle of them would look like a mistake.

Relative words bring one new problem: they go stale with no change in the store. If the screen stays open past midnight, no `dataChanged` comes from the store, and "Done today" would stay on the row. So the constructor starts a timer that compares the local day with the one last seen, and calls `marksChanged` only when they differ. On an ordinary tick no view hears anything.

I prefer a check every minute to a single shot aimed at midnight. Qt's default coarse timers may be off by five percent, which over many hours could mean more than half an hour, and a laptop that sleeps or a clock that is changed would upset the calculation further. A minute's check corrects itself in all these situations, at worst about a minute late, and its cost is one date comparison. The timer is a child of the model, so it goes when the model does.

`marksChanged` has to announce the new roles too. It emits `dataChanged` with `{DoneRole}` alone, so a delegate would be told that `done` changed while its date label stayed blank after a tick. I extend the list to all three roles and still send one signal for the whole range, so rows are neither added nor removed and the scroll position survives as before. The comment there speaks of one role, so it has to be reworded. The day check reuses the same function. It then reports `done` as well, which costs a needless read once a day and nothing else.

A test should set a store with known marks and pin the phrases at the boundaries: 0, 1, 2, 6 and 7 days, plus a date in the future, on both tracks. It should also check that an unmarked skill and a model without a store give an empty text and an invalid date, and that toggling a mark emits one `dataChanged` naming the new roles. The current day comes from `platform::Timestamp::now()`, which goes through the program's own clock, so a test can probably fix the day there. The midnight refresh is harder to test quickly because of the one-minute interval, and I would check it by hand.

@@ -4,14 +4,69 @@
  * tells the views to read again. Choosing a track, level or skill updates the model's pointers
  * into the library first and emits the change signals afterwards, so a view that reads back at
  * once sees the new state. Without a store, the skills still show, with nothing done.
+ *
+ * The track rows also tell when a skill was marked, as a date and as a phrase ("Done yesterday").
+ * The phrase depends on the current day, so the track model has its views read again when the day
+ * changes, too.
  */
 #include "improvement/SkillModels.h"
 
 #include "platform/desktop/Haptics.h"
+#include "platform/time/Timestamp.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+#include <optional>
 
 namespace improvement {
 
 namespace {
+
+// Two more roles of the track rows, numbered on from SkillTrackModel::Role. Delegates reach them
+// by their names, "doneDate" and "doneText".
+constexpr int DoneDateRole = SkillTrackModel::DoneRole + 1;
+constexpr int DoneTextRole = SkillTrackModel::DoneRole + 2;
+
+// How often the track model looks whether a new day has begun. A short interval also copes with a
+// computer that slept over midnight and with a clock that was changed.
+constexpr int dayCheckMs = 60 * 1000;
+
+// From this many days on, a mark is told by its date.
+constexpr int daysToldByDate = 7;
+
+QDate localDay(platform::Timestamp t) { return t.toDateTime().toLocalTime().date(); }
+
+QDate today() { return localDay(platform::Timestamp::now()); }
+
+// When the skill was marked done; absent without a mark or without a store.
+std::optional<platform::Timestamp> doneAt(const ImprovementStore *store, const QString &id) {
+    if (!store)
+        return std::nullopt;
+    const DoneMarks &marks = store->data().done;
+    const auto mark = marks.constFind(id);
+    if (mark == marks.constEnd())
+        return std::nullopt;
+    return *mark;
+}
+
+// "Done today", "Practiced 3 days ago", "Done 3 Mar 2025". Counts calendar days in local time, so
+// a mark set just before midnight is yesterday's just after it.
+QString doneText(SkillTrack track, platform::Timestamp at) {
+    const QString verb = track == SkillTrack::Defense ? QStringLiteral("Practiced") : QStringLiteral("Done");
+    const QDate day = localDay(at);
+    const qint64 days = day.daysTo(today());
+    if (days == 0)
+        return QStringLiteral("%1 today").arg(verb);
+    if (days == 1)
+        return QStringLiteral("%1 yesterday").arg(verb);
+    if (days > 1 && days < daysToldByDate)
+        return QStringLiteral("%1 %2 days ago").arg(verb).arg(days);
+    // Also a mark from the future, left by a clock that was wrong. The month is in English, like
+    // the words around it.
+    return QStringLiteral("%1 %2").arg(verb, QLocale::c().toString(day, QStringLiteral("d MMM yyyy")));
+}
 
 // With 4, 15 and "practiced" this gives "4/15 practiced · basic → hard". The verb must be Latin-1
 // text.
@@ -61,6 +116,17 @@
     // Needed here because setTrack("social") and setLevel(0) return early on a new model, as those
     // are its starting values.
     rebuild();
+
+    // "Done today" goes stale at midnight without any change in the store.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = today()]() mutable {
+        const QDate now = today();
+        if (now == seen)
+            return;
+        seen = now;
+        marksChanged();
+    });
+    dayCheck->start(dayCheckMs);
 }
 
 // Repeats StoreFollower's logic because this class already derives from QObject through
@@ -108,10 +174,10 @@
 }
 
 void SkillTrackModel::marksChanged() {
-    // Marks never add or remove rows, so refreshing one role is enough and the scroll position
-    // survives. An empty model has no valid last index to report.
+    // Marks never add or remove rows, so refreshing the roles that come from them is enough and
+    // the scroll position survives. An empty model has no valid last index to report.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DoneRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DoneRole, DoneDateRole, DoneTextRole});
 }
 
 int SkillTrackModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -125,12 +191,27 @@
     case TitleRole: return s.title;
     case WhyRole: return s.why;
     case DoneRole: return m_store && m_store->isDone(s.id);
+    // Without a mark these two stay typed (an invalid date, an empty text), so that a delegate's
+    // required properties never receive undefined.
+    case DoneDateRole: {
+        const std::optional<platform::Timestamp> at = doneAt(m_store, s.id);
+        return at ? at->toDateTime() : QDateTime();
+    }
+    case DoneTextRole: {
+        const std::optional<platform::Timestamp> at = doneAt(m_store, s.id);
+        return at ? doneText(s.track, *at) : QString();
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SkillTrackModel::roleNames() const {
-    return {{IdRole, "skillId"}, {TitleRole, "title"}, {WhyRole, "why"}, {DoneRole, "done"}};
+    return {{IdRole, "skillId"},
+            {TitleRole, "title"},
+            {WhyRole, "why"},
+            {DoneRole, "done"},
+            {DoneDateRole, "doneDate"},
+            {DoneTextRole, "doneText"}};
 }
 
 QString SkillTrackModel::skillId(int row) const {
